When an image or a set of changed colours is written into a palette image, a new colour can take over an entry whose own colour appears later in the same write. That later colour then moves to another index or is only approximated, and transparent pixels can turn opaque. Colours the palette already holds should keep their entries, even if a new colour must then be approximated.

IndexOf settles each colour the first time it meets it: it asks Holding, then TakeFree, then Nearest, and remembers the answer in chosen_. Both TransferImageToPaletteMemImg and WriteColoursToPaletteMemImg first release the pixels they are about to overwrite, and only then place colours in scan order. After the releases, an entry whose only pixels are being rewritten looks free, although a later pixel of the same write may need exactly its colour. The documented rule is that a colour takes the entry that holds it before anything else, but today that depends on which colour comes first.

Take a two-pixel transfer of 0x123456 followed by 0x0000FF, where entry 0 holds 0x0000FF, both old pixels use index 0, and every other entry is in use elsewhere and holds neither colour. After the releases uses_[0] is 0, so 0x123456 receives entry 0, and 0x0000FF ends up at its nearest match. If entry 0 is the transparent index, it is probably given away as the last resort, and a pixel meant to be transparent becomes opaque. With the new lines 0x0000FF holds on to entry 0, and 0x123456 gets the nearest match instead. When more entries are free, the present order causes a chain: a new colour takes the first colour's entry, that colour takes the next one's, and indices shift for no reason.

The remedy is to announce the colours before any of them is placed. The loops that release pixels already visit every pixel to be written, so they can also call a Reserve method with the new colour. Reserve looks up the holding entry once per encoded colour, records it in chosen_, and adds one use to that entry. Since TakeFree should only hand out entries without uses, it needs no change. The extra use is harmless in Store, which only tests whether the count is above zero, and a pixel of this write takes that entry anyway. Reordering the placement so that held colours go first would also work, but it needs another walk over the pixels and a separate test for each one.

A colour that no entry holds must be remembered too, or Reserve would search the palette for every pixel of it. I therefore let chosen_ store int, with -1 for a colour without an entry, and IndexOf continues from that value. FillPaletteMemImg writes a single colour, so it has no later colour to protect; an unannounced colour still goes through Holding, TakeFree and Nearest in that order. In WriteColoursToPaletteMemImg only changed pixels reserve their colour, and Reserve leaves the base's palette alone, so the second walk still finds the same pixels.

Callers can notice different indices, and when entries run short it is now the new colour that is approximated. Tests should pin down the two-pixel case through both functions, once with an ordinary entry and once with the transparent index, checking the index of the second pixel and that transparentColor survives. A case with a spare free entry should show both colours exact and the held one still at its old index.

@@ -36,14 +36,23 @@
         return index;
     }
 
+    // A colour that is about to be written keeps the entry that holds it, if one does: the entry
+    // counts one use more, so that no other colour of the write takes it. Every colour is
+    // reserved before the first one is placed.
+    void Reserve(uint32_t rgb) {
+        const auto added = chosen_.emplace(EncodePaletteEntry(base_, rgb), -1);
+        if (!added.second) return;
+        const int index = Holding(rgb);
+        added.first->second = index;
+        if (index >= 0) ++uses_[index];
+    }
+
     uint8_t IndexOf(uint32_t rgb) {
         const uint32_t value = EncodePaletteEntry(base_, rgb);
-        auto found = chosen_.find(value);
-        if (found != chosen_.end()) return Use(found->second);
-        int index = Holding(rgb);
+        int& index = chosen_.emplace(value, -1).first->second;
+        if (index < 0) index = Holding(rgb);
         if (index < 0) index = TakeFree(value);
         if (index < 0) index = Nearest(value);
-        chosen_.emplace(value, static_cast<uint8_t>(index));
         return Use(index);
     }
 
@@ -100,7 +109,7 @@
     int key_;  // the transparent index, -1 for none
     uint32_t entries_[256];
     int32_t uses_[256];
-    std::unordered_map<uint32_t, uint8_t> chosen_;  // colours placed by this write
+    std::unordered_map<uint32_t, int> chosen_;  // entries of this write's colours, -1 for none yet
 };
 
 bool Writable(const MEMIMG* view) {
@@ -119,15 +128,19 @@
     if (!Writable(destination)) return -1;
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     if (width <= 0 || height <= 0) return -1;
+    auto rgbAt = [&](int column, int row) {
+        return GetImagePixelArgb(image, rect->left + column, rect->top + row) & 0xFFFFFF;
+    };
     PaletteWriter writer(destination->base);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+        for (int column = 0; column < width; ++column) {
             writer.Release(RowOf(destination, y + row)[x + column]);
+            writer.Reserve(rgbAt(column, row));
+        }
     for (int row = 0; row < height; ++row) {
         uint8_t* to = RowOf(destination, y + row) + x;
         for (int column = 0; column < width; ++column)
-            to[column] = writer.IndexOf(
-                GetImagePixelArgb(image, rect->left + column, rect->top + row) & 0xFFFFFF);
+            to[column] = writer.IndexOf(rgbAt(column, row));
     }
     writer.Store();
     return 0;
@@ -200,7 +213,10 @@
     PaletteWriter writer(destination->base);
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x)
-            if (changed(x, y)) writer.Release(RowOf(destination, y)[x]);
+            if (changed(x, y)) {
+                writer.Release(RowOf(destination, y)[x]);
+                writer.Reserve(rgbAt(x, y));
+            }
     // The entries change only when stored, so this walk finds the pixels found above.
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x)
